The tests of the recording timer dialog never choose a start day. Each typed start time is expected on the proposed 2026-12-08, so a dialog that ignored its date box would still pass. Let a typed-time case name the day the user picks, and cover ordinary, leap-day and year-end dates, including a refused 24:00:00 that must not roll into the next day. Also check that picking a day keeps the proposed time, and that a newly opened dialog proposes its own day again. A recording armed for the wrong day is simply missed, so this matters.

The typed-time test drives the timer dialog much as a user would: it clicks the timed start, types into the time field and presses OK. It then formats `Schedule().startTime` as a date and a time. The expected text, however, is built from the literal "2026-12-08 " plus `c.taken`, and `TypedTime` has no member for a day. Nothing in this path touches `StartDate()`, so the date half of the result is only ever the day the dialog proposed by itself.

That leaves a real hole. Take the case that types "09:15:00" over the whole field. Today it expects "2026-12-08 09:15:00". A dialog that computed the start from the proposed day and ignored the date box would produce exactly that text and pass. If the same case first sets the date box to 2026-12-09, the expected text becomes "2026-12-09 09:15:00", and the faulty dialog would fail because it would still give the 8th.

I give `TypedTime` an optional last member, `date`, which defaults to null. Null means that the test leaves the proposed day alone, so the present cases keep their meaning and need no rewriting. A default of "2026-12-08" that is always written into the box would be shorter, but then no typed case would check the day the dialog proposes without help. A small `Day()` member returns the chosen day or the proposed one, so the expected start and the check of the date box share one source. The split time has no day, and its expected text stays the bare time.

The day is set with `setDate` and not typed. The display format of the date box is the dialog's own affair and probably depends on how it is configured, while the subject of these cases is the keys typed into the time field. I set the day after the click on the timed start, which is the order a user follows. The text is parsed as an ISO date, and an assertion on `isValid()` stops the case at once if someone later misspells a date. Otherwise the mistake would show up as a puzzling mismatch.

I choose days on which a mistake would be visible. 2026-12-09 is simply the next day, 2028-02-29 exists only in a leap year, and "23:59:59" on 2026-12-31 is the last second of a year. The refused case types "24:00:00" on 2026-12-31. If that time were wrapped, it would come out as 2027-01-01 00:00:00, so an empty `taken` pins the refusal at the point where a rollover would change the year as well. The existing refusal branch already expects exactly one message through `refused`, so it needs no change.

After OK is pressed I also compare the date box with `Day()`. For an accepted case this mostly repeats what the schedule says. For a refused one it adds something: the user corrects the time and presses OK again, so the day picked earlier has to be still there. The check also runs for the cases without a chosen day, where it expects 2026-12-08.

The typed cases always replace the time, so they cannot show what happens to the proposed time when only the day changes. A separate test on the `TimerDialog` fixture covers that. It moves the day to 2027-01-01 and expects the time field to keep 14:30. It then accepts five minutes and expects a start at 14:30:00 on the new day and 300 seconds of duration. The header of the dialog promises that every opening proposes afresh and that earlier choices are not remembered, so the test then builds a second dialog from the same clock and expects 2026-12-08 and 14:30 again.

None of this asks for new behaviour from the dialog. Past starts already have to be accepted, since 09:15:00 on the proposed day lies before the 14:10:25 clock, and the days I add are all later. The new typed cases go at the end of the value list, so the generated index of each present case stays the same.

@@ -125,6 +125,24 @@
                                          DurationCase{"-2", 0}, DurationCase{"abc", 0},
                                          DurationCase{"1 時間30分", 5400}));
 
+// Picking another day changes the day alone: the proposed 14:30:00 stays and the schedule starts
+// then. The next dialog proposes from its clock again, whatever was picked before.
+TEST_F(TimerDialog, AChosenDayKeepsTheProposedTimeAndIsNotRemembered) {
+    dialog.StartChoice()->button(1)->setChecked(true);
+    dialog.StartDate()->setDate(QDate(2027, 1, 1));
+    EXPECT_EQ(dialog.StartTime()->time(), QTime(14, 30));
+    const std::optional<RecordingSchedule> schedule = Accept(QStringLiteral("5"));
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->startMode, 1);
+    EXPECT_EQ(schedule->startTime, LocalAt(2027, 1, 1, 14, 30, 0));
+    EXPECT_EQ(schedule->durationSeconds, 300);
+    EXPECT_TRUE(boxes.informed.empty() && boxes.refused.empty());
+
+    CRecordTimerDlg again(boxes, LocalAt(2026, 12, 8, 14, 10, 25));
+    EXPECT_EQ(again.StartDate()->date(), QDate(2026, 12, 8));
+    EXPECT_EQ(again.StartTime()->time(), QTime(14, 30));
+}
+
 // The first half uses the defaults, so the start is immediate and the stop is by hand. Checking
 // the action and picking index 3 then arms nothing, and endAction stays None. The second half
 // takes the timed start, which uses the proposed 14:30:00, and the timed end, which keeps the
@@ -158,6 +176,10 @@
     bool overAll;  // Ctrl+A first, else Home: the keys start in the hours
     const char* keys;
     const char* taken;  // the time that comes out; null when the field's owner refuses it
+    const char* date = nullptr;  // the day picked in the timer dialog; null keeps the proposed one
+
+    // The day the timer dialog is to start on; the split time has none.
+    std::string Day() const { return date ? date : "2026-12-08"; }
 };
 
 class TypedTimes : public testing::TestWithParam<TypedTime> {
@@ -217,11 +239,18 @@
         // The mouse clicks choose the timed start and press OK the way a user does. A refusal
         // leaves the result not Accepted.
         QTest::mouseClick(dialog.StartChoice()->button(1), Qt::LeftButton);
+        if (c.date) {
+            const QDate day = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+            ASSERT_TRUE(day.isValid());
+            dialog.StartDate()->setDate(day);
+        }
         field = dialog.StartTime();
         Type(field, c);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         if (dialog.result() == QDialog::Accepted)
             taken = QDateTime::fromSecsSinceEpoch(dialog.Schedule().startTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The day stays as picked, so after a refusal the time alone needs correcting.
+        EXPECT_EQ(dialog.StartDate()->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(), c.Day());
         EXPECT_EQ(field->text(), QString::fromLatin1(c.keys));
         informed = boxes.informed;
         refused = boxes.refused;
@@ -229,7 +258,7 @@
     }
     if (c.taken) {
         EXPECT_EQ(taken.value_or(QStringLiteral("refused")).toStdString(),
-                  (c.splitTime ? std::string() : std::string("2026-12-08 ")) + c.taken);
+                  (c.splitTime ? std::string() : c.Day() + " ") + c.taken);
         EXPECT_TRUE(informed.empty() && refused.empty());
     } else {
         // gtest builds the streamed text only when the check fails, and that is exactly when
@@ -251,7 +280,13 @@
     Fields, TypedTimes,
     testing::Values(TypedTime{false, true, "09:15:00", "09:15:00"}, TypedTime{false, false, "13:44:55", "13:44:55"},
                     TypedTime{false, true, "24:00:00", nullptr}, TypedTime{true, true, "01:02:03", "01:02:03"},
-                    TypedTime{true, false, "00:45:00", "00:45:00"}, TypedTime{true, true, "99:99:99", nullptr}));
+                    TypedTime{true, false, "00:45:00", "00:45:00"}, TypedTime{true, true, "99:99:99", nullptr},
+                    // On a picked day: the next one, a leap day, and the last second of a year,
+                    // where a wrapped "24:00:00" would start in the next year.
+                    TypedTime{false, true, "09:15:00", "09:15:00", "2026-12-09"},
+                    TypedTime{false, false, "13:44:55", "13:44:55", "2028-02-29"},
+                    TypedTime{false, true, "23:59:59", "23:59:59", "2026-12-31"},
+                    TypedTime{false, true, "24:00:00", nullptr, "2026-12-31"}));
 
 // The timer command runs the dialog and arms what it gives.
 TEST(TimerCommand, ArmsTheCountdownForALaterStart) {
